The tests for the safe launch helpers say nothing about the termination handler, although a caller that launches a process without waiting depends on it to learn how the child ended. Please cover it. A handler should be called once for a child that ran and not called for a launch that failed. It should see the right status and reason when nobody waits, and it should be released afterwards even if it captures its own process. Handlers should also still arrive when a child starts while the test process has no descriptors left.

The tests judge a launched child by waiting for it and then reading its status. In the first test, the process that runs "exit 7" goes through safeLaunchWaitingUntilExit, and the loop in the exhaustion test calls safeWaitUntilExit before it reads terminationStatus(). Neither place sets a termination handler, so a handler that never ran, or ran twice, would not make either of them fail.

That matters because Process promises more than waiting. Its header says that the exit is watched through a pidfd on the dispatch reactor, or by a separate thread when the process is out of descriptors. It also says that the handler is called once on the global utility queue and then released. A caller of safeLaunch that does not wait has only this path to hear about the exit, and a test that waits straight away can pass without that path working.

I need a way to count handler calls that arrive on another thread. The test support header already has Latch, with a bounded waitFor and a count, so a lost callback becomes a failure after ten seconds rather than a hang. I add a small helper, signalOnExit, that installs a handler signalling a given latch. The latch is held by shared_ptr, because a late handler could otherwise touch a latch on the stack of a test that has already returned.

In the first test, the handler goes on the process before it is launched, which is where the header puts configuration. The second launch of the same process fails there already, so it is a good place to check "once". After that failed launch and the following wait, I expect the latch to reach 1 and not to reach 2 within 50 milliseconds. Take the child that exits with 7: under the present lines the test sees status 7 and ends, whatever the handler would have done. Under the new lines it also needs exactly one signal within those bounds.

A launch that fails deserves its own check. A process with the path "/nonexistent/tool" never has a child, so no exit exists to report. I expect safeLaunchWaitingUntilExit to answer false, isRunning() to be false, and safeWaitUntilExit to answer true, since the header says that waiting returns at once when the child never ran. The latch must then stay at zero for 50 milliseconds.

These two negative checks are limited by their nature. A handler that came wrongly after more than 50 milliseconds would slip through. A longer pause would slow every run for little gain, and the pause can only miss a fault, never cause a false failure on a slow machine, so I accept it.

The case where nobody waits gets a test of its own. It launches a shell with safeLaunch, drops its own reference, and lets the handler check what happened. For the script "exit 7" the handler must see NSTaskTerminationReasonExit and 7. For "kill -TERM $$" it must see NSTaskTerminationReasonUncaughtSignal and SIGTERM. Both endings belong here because terminationStatus() means an exit status in one and a signal number in the other.

That handler captures its own process on purpose. The process holds the handler and the handler holds the process, so the pair can only be freed if the handler is let go after its call. I keep a WeakRef to the process and poll with eventually until it has expired. The poll is needed because the latch is signalled from inside the handler, before the handler can have been released. I do not count descriptors in this test: the first launch in a test process may open some that the dispatch layer keeps, and the expired reference already shows that the process is gone.

In the exhaustion test, the table needs to say which launches carry a handler. The process from safelyLaunchedTaskWithLaunchPath_arguments is already running when the test receives it, so a handler set then would come after the configuration phase. I therefore leave that case without one and give the table a signalsExit field. The other cases build their process through trueProcess, which now installs the handler. An alternative is to set a handler on every process after its launch, but a short child like /bin/true may have exited by then, and the check would be a race.

The order inside the loop is what makes the check worth having. For a case with a handler, I wait for the latch before the call to safeWaitUntilExit, so the exit has to be noticed without help from a waiter. The case that waits during its launch cannot show this, and the pipe case gives up when Pipe::pipe() answers nil, which is the likely result with no descriptor free. So I add a plain safeLaunch case whose handler must arrive before any wait.

A launch may still fail while descriptors are exhausted, and the test must go on accepting that. The expected number of signals is therefore raised only for a process that did launch. If the launched task, the waiting launch, the plain launch and the pipe launch all succeed with descriptors available, the count goes from 0 to 3. If the second pass then starts only the plain launch among the cases with a handler, the total is 4. If it starts none of those, the total stays at 3. The present lines would accept either outcome without any word from a handler.

After the fillers are closed, I compare the latch's count with the expected total, which catches an extra signal from a failed launch or a repeated call that has arrived by then. The descriptor check that follows stays as it is, and the handlers hold only the latch, so they should keep no descriptor open. The comment above the test has to mention the handler as well, because it states what a started child must still deliver. The one new include is <memory>, for shared_ptr and make_shared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +28,39 @@
   return count;
 }
 
+using fennick::testing::Latch;
+
+// Signals `exits` whenever the process calls its termination handler. The
+// handler shares the latch, so a late call never meets a destroyed one.
+void signalOnExit(const Ref<Process>& process, std::shared_ptr<Latch> exits) {
+  process->setTerminationHandler([exits = std::move(exits)](const Ref<Process>&) { exits->signal(); });
+}
+
 TEST(ProcessRunExtensionsTest, LaunchFailuresAnswerNilOrFalseInsteadOfRaising) {
   EXPECT_FALSE(safelyLaunchedTaskWithLaunchPath_arguments("/nonexistent/tool", {}));
   EXPECT_FALSE(safelyLaunchedTaskWithLaunchPath_arguments("/tmp", {}));
   auto process = Process::init();
   process->setLaunchPath("/bin/sh");
   process->setArguments({"-c", "exit 7"});
+  auto exits = std::make_shared<Latch>();
+  signalOnExit(process, exits);
   ASSERT_TRUE(safeLaunchWaitingUntilExit(process, true));
   EXPECT_EQ(process->terminationStatus(), 7);
   // Launching twice raises inside; the runner turns that into false.
   EXPECT_FALSE(safeLaunch(process));
   EXPECT_TRUE(safeWaitUntilExit(process));
+  EXPECT_TRUE(exits->waitFor(1)) << "the handler was never called";
+  EXPECT_FALSE(exits->waitFor(2, std::chrono::milliseconds(50))) << "the handler was called again";
+
+  // Without a child there is nothing to wait for and no exit to report.
+  auto refused = Process::init();
+  refused->setLaunchPath("/nonexistent/tool");
+  auto refusedExits = std::make_shared<Latch>();
+  signalOnExit(refused, refusedExits);
+  EXPECT_FALSE(safeLaunchWaitingUntilExit(refused, true));
+  EXPECT_FALSE(refused->isRunning());
+  EXPECT_TRUE(safeWaitUntilExit(refused));
+  EXPECT_FALSE(refusedExits->waitFor(1, std::chrono::milliseconds(50))) << "a failed launch called the handler";
 
   auto launched = safelyLaunchedTaskWithLaunchPath_arguments("/bin/true", {});
   ASSERT_TRUE(launched);
@@ -68,31 +91,72 @@
   EXPECT_TRUE(fennick::testing::eventually([&] { return openDescriptors() <= before; })) << "a descriptor leaked";
 }
 
+// Nobody waits for these children: the handler alone tells how they ended. It
+// captures its own process, a cycle that ends when the handler is released.
+TEST(ProcessRunExtensionsTest, TheTerminationHandlerNeedsNoWaiterAndIsReleased) {
+  const struct {
+    const char* script;
+    Process::TerminationReason reason;
+    int status;
+  } cases[] = {
+      {"exit 7", Process::NSTaskTerminationReasonExit, 7},
+      {"kill -TERM $$", Process::NSTaskTerminationReasonUncaughtSignal, SIGTERM},
+  };
+  for (const auto& test : cases) {
+    auto exits = std::make_shared<Latch>();
+    auto process = Process::init();
+    process->setLaunchPath("/bin/sh");
+    process->setArguments({"-c", test.script});
+    process->setTerminationHandler([process, test, exits](const Ref<Process>& ended) {
+      EXPECT_TRUE(ended == process) << test.script;
+      EXPECT_EQ(ended->terminationReason(), test.reason) << test.script;
+      EXPECT_EQ(ended->terminationStatus(), test.status) << test.script;
+      exits->signal();
+    });
+    ASSERT_TRUE(safeLaunch(process)) << test.script;
+    const WeakRef<Process> remaining = process;
+    process.reset();
+    EXPECT_TRUE(exits->waitFor(1)) << test.script;
+    EXPECT_TRUE(fennick::testing::eventually([&] { return remaining.expired(); }))
+        << test.script << ": the handler still holds its process";
+  }
+}
+
 TEST(ProcessRunExtensionsTest, LaunchesWithoutDescriptorsLeft) {
   FENNICK_RUN_IN_CHILD("ProcessRunExtensionsTest.InsideDescriptorExhaustion", {.exhaustsDescriptors = true});
 }
 
 // With no descriptor left, each launch either fails with false or nil, or
-// starts a child that can be waited for; none crashes, and once descriptors
-// are free again none is left behind.
+// starts a child that can be waited for and whose exit reaches its termination
+// handler, if it has one; none crashes, and once descriptors are free again
+// none is left behind.
 TEST(ProcessRunExtensionsTest, InsideDescriptorExhaustion) {
   FENNICK_ONLY_IN_CHILD();
-  auto trueProcess = [] {
+  auto exits = std::make_shared<Latch>();
+  int expectedExits = 0;
+  auto trueProcess = [&] {
     auto process = Process::init();
     process->setLaunchPath("/bin/true");
+    signalOnExit(process, exits);
     return process;
   };
   const struct {
     const char* name;
+    bool signalsExit;  // whether its termination handler signals `exits`
     std::function<Ref<Process>()> launch;  // the process when it launched
   } cases[] = {
-      {"a launched task", [] { return safelyLaunchedTaskWithLaunchPath_arguments("/bin/true", {}); }},
-      {"a launch that waits",
+      {"a launched task", false, [] { return safelyLaunchedTaskWithLaunchPath_arguments("/bin/true", {}); }},
+      {"a launch that waits", true,
        [&] {
          auto process = trueProcess();
          return safeLaunchWaitingUntilExit(process, true) ? process : nullptr;
        }},
-      {"a launch with a pipe for its output",
+      {"a launch whose handler comes before any wait", true,
+       [&] {
+         auto process = trueProcess();
+         return safeLaunch(process) ? process : nullptr;
+       }},
+      {"a launch with a pipe for its output", true,
        [&] {
          auto process = trueProcess();
          auto pipe = Pipe::pipe();
@@ -106,6 +170,10 @@
       Ref<Process> process = test.launch();
       EXPECT_TRUE(process || mayFail) << test.name;
       if (!process) continue;  // failing is an answer
+      // Before the wait below, so that the exit is noticed without a waiter.
+      if (test.signalsExit) {
+        EXPECT_TRUE(exits->waitFor(++expectedExits)) << test.name << ": the handler was never called";
+      }
       EXPECT_TRUE(safeWaitUntilExit(process)) << test.name;
       EXPECT_EQ(process->terminationStatus(), 0) << test.name;
     }
@@ -121,6 +189,7 @@
   ASSERT_EQ(errno, EMFILE);
   launchAndWait(true);
   for (int fd : filler) close(fd);
+  EXPECT_EQ(exits->count(), expectedExits) << "a handler was called without an exit of its own";
   EXPECT_TRUE(fennick::testing::eventually([&] { return openDescriptors() <= before; })) << "a descriptor leaked";
 }
 
